The four cases that act as the test plug-in's own editor, making edits through its component handler, each spell out the same preparation: start the plug-in, look up its record and check that a handler is there. The three of them that read the gain from the output also fill a block with ones by hand and repeat the buffer tables, channel count and frame count on every process call. This buries what each case is about and lets the counts drift from the buffers. State the preparation and the block of ones once, and keep every existing check and expected value.

Four cases share an opening: editorEditsReachTheNextBlock, editsStateAndValuesReachTheTwin, groupedEditsArriveTogetherAtOffsetZero and stateSignalsAndRestartLogging. Each builds the bundle path, declares a host, verifies start, calls Vst3Test::recordOf and verifies both the record and its componentHandler. The first case uses two QVERIFY lines for that last step and the others use one combined condition, but the meaning is the same. None of this is what the cases test, so it belongs in one function that says what the preparation is for.

The second repetition is the block of ones. Three of the cases declare a Block and call std::fill on each input channel, once for the mono block and twice for the stereo ones. They then call process with inputPointers.data(), outputPointers.data(), a literal channel count and kBlockFrames. The grouped case writes that call out three times. The reason for the ones, that each output sample is then the gain factor itself, is explained in only one of the three cases.

The weakness is more than length. The channel count appears in the Block declaration, in the number of std::fill lines and in each process call, and nothing ties these together. If a stereo case lost its second std::fill, channel 1 would presumably carry zeros, and the check on block.output[1].back() would then see 0 instead of 0.5. That failure would look like a fault in how the host delivers edits, although the mistake would be in the test's own input.

For the opening I want a function, startForEditing, that takes the host and the channel count and returns the record. It returns null when start fails, when there is no record or when the record has no componentHandler. A caller then needs a single QVERIFY(record), after which record->componentHandler is safe to use. Returning the record instead of the handler matters, because the grouped case also reads gainPointCount and gainPointOffsets from it. The host stays a local of the case, so its lifetime does not change.

I do not put QVERIFY inside the helper. On failure that macro returns from the function it stands in, so in a helper it would not stop the calling case, and it does not fit a function that returns a pointer. A null result that the case verifies itself keeps the abort where it belongs. The price is that the failing line no longer says whether the start, the record or the handler was missing. I accept that, because the host's LastError base logs the messages of its failures, which should still point at a failed start.

For the blocks I derive a small GainBlock from Block. Its constructor fills every input channel with 1.0f by looping over input, so the fill follows the channel count. Its processBy member passes the pointer tables to the host, with the channel count taken from inputPointers.size() and kBlockFrames as the frame count. Since processBy relies on that frame count, the constructor hands kBlockFrames to Block explicitly instead of leaning on a default argument. The explanation of the ones moves to this type, where it serves all three cases.

An alternative is to give Block itself a general fill and process function. I prefer the narrower type, because the constant input has a meaning only for these gain checks, and its name tells the reader why the samples are ones. A helper that also returned the measured gain would be too narrow in turn: the editor and grouped cases look at the first sample of channel 0 and the last sample of channel 1, and they compare the process result with NoError. Those checks have to stay visible in the cases.

Take the stereo editor case. The gesture ends with the value 0.25, and the test plug-in's factor is twice the value, so an input of 1.0 gives 0.5. Today the case fills two channels by hand and passes 2 to process. With GainBlock block(2), the loop fills the same two channels and processBy passes 2, because there are two input pointers. The host therefore receives the same block, and both comparisons with 0.5f hold as before.

In the twin case the block has one channel, so processBy passes 1, as the literal does now. The outputOf lambda keeps its shape: it runs the block and returns the last sample of channel 0. It ignores the result of process today, and I leave that alone, because the sample comparisons after it are what the case relies on. The order of the steps matters here too. The handler must still be fetched before the twin starts, since both instances share one record, so that comment and that line stay in place.

Starting the twin and reloading the plug-in after releasePlugin can use the same function, which also removes the last uses of the local bundle variable in those cases. This makes both places slightly stricter. Today they verify only that start succeeds; afterwards they also require a record with a handler. That should hold, because the record keeps the handler the controller was given last, and each load of this plug-in should hand over a new one. If a reload ever left the handler null, the case would now stop there.

The reload is the edge case worth a second look. The handler fetched at the start of the grouped case is deliberately used after the release, with an edit of 0.05 that must have no effect. The helper must not replace that pointer, and it does not, because the case only verifies the new result and stores nothing. The next block must still give 1.0, the factor for the plug-in's own starting value of 0.5. A kept edit would give 0.1 instead.

No new case is needed, since the existing expectations already pin the behaviour down: 0.5 at both ends of the stereo block, equal samples from host and twin, queue offsets of 0 and 1.0 after the reload. What has to be checked is that the NoError comparisons survive in the editor and grouped cases and that no expected value moves. stateSignalsAndRestartLogging needs only the shared opening, and its signal counts depend on the handler it obtains, which still comes from the record in the same way.

@@ -79,6 +79,37 @@
            && host.setupProcessing(channelCount, kSampleRate, frameCount) == Vst3PluginHost::NoError
            && host.setActive(true) == Vst3PluginHost::NoError && host.setProcessing(true) == Vst3PluginHost::NoError;
 }
+
+// Starts the test plug-in for a case that makes edits as the plug-in's own editor would. Returns
+// null when a step fails or the plug-in was given no component handler, so a record that comes
+// back always has one.
+Vst3TestPluginRecord* startForEditing(Vst3PluginHost& host, int channelCount)
+{
+    const QString bundle = testBundle(QStringLiteral("RavixTestPlugin"));
+    if (!start(host, bundle, channelCount)) {
+        return nullptr;
+    }
+    Vst3TestPluginRecord* record = Vst3Test::recordOf(bundle);
+    return record && record->componentHandler ? record : nullptr;
+}
+
+// A block for reading the test plug-in's gain: with an input of ones, each output sample is the
+// gain factor itself.
+struct GainBlock : Block {
+    explicit GainBlock(int channelCount)
+        : Block(channelCount, kBlockFrames)
+    {
+        for (std::vector<float>& channel : input) {
+            std::fill(channel.begin(), channel.end(), 1.0f);
+        }
+    }
+    // Takes the channel count from the block, so a call can't disagree with the buffers.
+    Vst3PluginHost::ErrorCode processBy(Vst3PluginHost& host)
+    {
+        return host.process(inputPointers.data(), outputPointers.data(), static_cast<int>(inputPointers.size()),
+                            kBlockFrames);
+    }
+};
 
 // Runs blocks of the sine through the host; returns the output of every block, channel 0.
 std::vector<float> runSine(Vst3PluginHost& host, int channelCount, int blockCount)
@@ -523,12 +554,9 @@
 
 void Vst3PluginHostProcessingTest::editorEditsReachTheNextBlock()
 {
-    const QString bundle = testBundle(QStringLiteral("RavixTestPlugin"));
-    Vst3PluginHost host;
-    QVERIFY(start(host, bundle, 2));
-    Vst3TestPluginRecord* record = Vst3Test::recordOf(bundle);
-    QVERIFY(record);
-    QVERIFY(record->componentHandler);
+    Vst3PluginHost host;
+    Vst3TestPluginRecord* record = startForEditing(host, 2);
+    QVERIFY(record);
     QSignalSpy stateChanged(&host, &Vst3PluginHost::pluginStateChangedSignal);
 
     // What the plug-in's editor does on the GUI thread while a fader moves.
@@ -548,12 +576,8 @@
     QCOMPARE(static_cast<vst3::IComponentHandler2*>(second)->setDirty(true), vst3::kResultOk);
     QCOMPARE(stateChanged.size(), 2);
 
-    Block block(2);
-    // With an input of ones, each output sample is the gain factor itself.
-    std::fill(block.input[0].begin(), block.input[0].end(), 1.0f);
-    std::fill(block.input[1].begin(), block.input[1].end(), 1.0f);
-    QCOMPARE(host.process(block.inputPointers.data(), block.outputPointers.data(), 2, kBlockFrames),
-             Vst3PluginHost::NoError);
+    GainBlock block(2);
+    QCOMPARE(block.processBy(host), Vst3PluginHost::NoError);
     // The last edit wins: a factor of 2 × 0.25.
     QCOMPARE(block.output[0].front(), 0.5f);
     // The first and last samples are both checked, so the new gain must hold from the start of the
@@ -565,24 +589,21 @@
 {
     // The second instance of a mono plug-in, which runs the other channel, must sound like the
     // first: it hears the editor's edits, the values set and the state restored.
-    const QString bundle = testBundle(QStringLiteral("RavixTestPlugin"));
-    Vst3PluginHost host;
-    QVERIFY(start(host, bundle, 1));
-    Vst3TestPluginRecord* record = Vst3Test::recordOf(bundle);
-    QVERIFY(record && record->componentHandler);
+    Vst3PluginHost host;
+    Vst3TestPluginRecord* record = startForEditing(host, 1);
+    QVERIFY(record);
     // Fetched before the twin is loaded: both instances share one bundle and so one record, which
     // may name the twin's handler afterwards.
     vst3::IComponentHandler* handler = record->componentHandler;
     Vst3PluginHost twin;
-    QVERIFY(start(twin, bundle, 1));
+    QVERIFY(startForEditing(twin, 1));
     host.mirrorTo(&twin);
 
-    Block block(1);
-    std::fill(block.input[0].begin(), block.input[0].end(), 1.0f);
+    GainBlock block(1);
     // Runs one block of ones through the given instance and returns its last sample, which is the
     // gain that instance ends the block with.
     const auto outputOf = [&block](Vst3PluginHost& instance) {
-        instance.process(block.inputPointers.data(), block.outputPointers.data(), 1, kBlockFrames);
+        block.processBy(instance);
         return block.output[0].back();
     };
     QCOMPARE(handler->performEdit(Vst3TestPluginRecord::kGainParamId, 0.25), vst3::kResultOk);
@@ -611,23 +632,17 @@
 
 void Vst3PluginHostProcessingTest::groupedEditsArriveTogetherAtOffsetZero()
 {
-    const QString bundle = testBundle(QStringLiteral("RavixTestPlugin"));
-    Vst3PluginHost host;
-    QVERIFY(start(host, bundle, 2));
-    Vst3TestPluginRecord* record = Vst3Test::recordOf(bundle);
-    QVERIFY(record && record->componentHandler);
+    Vst3PluginHost host;
+    Vst3TestPluginRecord* record = startForEditing(host, 2);
+    QVERIFY(record);
     vst3::IComponentHandler* handler = record->componentHandler;
-    Block block(2);
-    std::fill(block.input[0].begin(), block.input[0].end(), 1.0f);
-    std::fill(block.input[1].begin(), block.input[1].end(), 1.0f);
-    QCOMPARE(host.process(block.inputPointers.data(), block.outputPointers.data(), 2, kBlockFrames),
-             Vst3PluginHost::NoError);
+    GainBlock block(2);
+    QCOMPARE(block.processBy(host), Vst3PluginHost::NoError);
     // Three edits fall between two blocks, so they all have to travel with the next one.
     for (double value : {0.1, 0.2, 0.25}) {
         QCOMPARE(handler->performEdit(Vst3TestPluginRecord::kGainParamId, value), vst3::kResultOk);
     }
-    QCOMPARE(host.process(block.inputPointers.data(), block.outputPointers.data(), 2, kBlockFrames),
-             Vst3PluginHost::NoError);
+    QCOMPARE(block.processBy(host), Vst3PluginHost::NoError);
     // One queue at offset 0, where a later value replaces an earlier one: the block ends
     // with the last edit.
     QVERIFY(record->gainPointCount >= 1);
@@ -645,9 +660,8 @@
     // The handler is still called after the release, as a plug-in holding on to it might do. The
     // call must succeed and yet have no effect.
     QCOMPARE(handler->performEdit(Vst3TestPluginRecord::kGainParamId, 0.05), vst3::kResultOk);
-    QVERIFY(start(host, bundle, 2));
-    QCOMPARE(host.process(block.inputPointers.data(), block.outputPointers.data(), 2, kBlockFrames),
-             Vst3PluginHost::NoError);
+    QVERIFY(startForEditing(host, 2));
+    QCOMPARE(block.processBy(host), Vst3PluginHost::NoError);
     // The test plug-in's factor is twice the value, so 1.0 is its own starting gain of 0.5. Had
     // the late edit of 0.05 been kept, the sample would be 0.1.
     QCOMPARE(block.output[0].front(), 1.0f);
@@ -655,11 +669,9 @@
 
 void Vst3PluginHostProcessingTest::stateSignalsAndRestartLogging()
 {
-    const QString bundle = testBundle(QStringLiteral("RavixTestPlugin"));
-    Vst3PluginHost host;
-    QVERIFY(start(host, bundle, 2));
-    Vst3TestPluginRecord* record = Vst3Test::recordOf(bundle);
-    QVERIFY(record && record->componentHandler);
+    Vst3PluginHost host;
+    Vst3TestPluginRecord* record = startForEditing(host, 2);
+    QVERIFY(record);
     vst3::IComponentHandler* handler = record->componentHandler;
     QSignalSpy stateChanged(&host, &Vst3PluginHost::pluginStateChangedSignal);
 
